The progress that saving a tape reports does not follow the work. Each take counts the same whatever its length, and the scale is the number of clips, so a tape whose clips share one take creeps a little way and then leaps to the end. Progress should follow the amount of audio written, counting a shared take once. Cancelling also goes unheeded once the audio is written, even while the file is still being brought to the disk. A cancel noticed then should stop the save with the usual message and leave the old tape in place.

The saving code reports progress through a `share` lambda in `writeArchive`. It computes `(k + done) / clips * 0.99`, where `k` is the index of the take being written, `done` is the fraction of that take, and `clips` is `tape.clipCount()`. The loop, however, runs over `takes`, not over clips. The numerator therefore counts takes and the denominator counts clips, and the two only agree when every clip has a take of its own.

They often disagree, because clips share takes: copying or splitting a clip probably gives a second clip on the same `Take`. Suppose a track has one primary clip and nine extra clips on one take. Then `clips` is 10 and `takes` has one element. Halfway through the audio the present lines report 0.0495, and at the end of the take they report 0.099. The next value the progress function sees is 1.0 from `save`, so nine tenths of the scale is skipped at once.

The second fault is the weighting. Take two mono clips with a take each, the first of 65536 frames and the second nine times as long. At the end of the first take the present formula gives (0 + 1) / 2 * 0.99, which is 0.495, although only a tenth of the samples is written. The long take then has to crawl through the other half.

Both faults disappear when the work is counted in bytes of sample data over the distinct takes. In the first example the total is the size of the one take, so halfway gives 0.495 and the end gives 0.99. In the second example the end of the first take gives 0.099 and the end of the second gives 0.99. The step from 0.99 to 1.0 keeps its present meaning: the file is complete and is about to take the target's place.

A smaller repair would be to divide by `takes.size()` instead of the clip count. That cures the jump for shared takes, but a short take would still weigh as much as a long one. The size of a take is already worked out in `storedBytes`, which multiplies the length by the channels and by 4, so the better measure costs almost nothing. I move that product into a small helper, `sampleBytes`, so that the size check and the progress use the same arithmetic.

`storedBytes` itself keeps its 1024 bytes of allowance per take, because `save` compares its sum with `audioLimitBytes` and that limit must not move. For progress I leave the allowance out. If it were in the total, the last run of samples would end short of 0.99, and with very small takes it would end a long way short. With sample bytes alone, the last run lands exactly on the audio's share.

The counting needs state that lives across takes: the total and the bytes written so far. I put both into a class, `SavingProgress`, which also holds the reference to the progress function. `writeTakeWav` then receives this object instead of a `std::function<bool(double)>` and tells it how many bytes each run held. That removes the lambda in `writeArchive`, and every value that saving reports comes from one place.

The other half of the request is cancelling. At present the progress function is asked after each run of samples, and after the last run nothing asks it again until `answers(progress, 1.0)` in `save`, whose result is discarded. Between those two points the description is written, the archive is finished and `platform::syncFile` forces the part file to the disk. For a large tape on a slow drive the sync is probably the longest single wait of the save, and a cancel during it is ignored: the rename follows and the old tape is gone.

So I ask twice more in `writeArchive`, once before `syncFile` and once after it. The question before it spares the user a long sync when the cancel is already known. The one after it catches a cancel made during the sync. The sync itself cannot be interrupted, so a cancel made there takes effect when the call returns. Both questions report 0.99, because all the audio is written by then and progress has nothing further to measure.

A cancel at either point returns the same sentence as a cancel during the audio. `save` already handles any message from `writeArchive` by deleting the part file and returning the message, so the target is not touched. The sentence is now needed in three places, so I give it a constant, `savingCancelled`, beside `openingCancelled`. The text stays the same, since callers probably show it and the tests compare it.

I leave the answer to the final 1.0 without effect, as it is today. That call means the tape is finished, and the question right after the sync has just been answered. A caller whose function turns false only at 1.0 gets its tape saved now, and that should not change.

Three edge cases need care. A tape with no audio has a byte total of 0, so I raise the total to at least 1 to keep the division defined. Such a tape now reports 0.99 before and after the sync, where today it reports only 1.0. A take can also grow between the moment the total is summed and the moment it is written, since `Take` only grows and has its own writer. I therefore clamp the bytes done to the total, so the audio's progress never passes 0.99. An empty progress function still works, because `answers` treats it as consent.

For callers, the saved file and the sentences stay as they are. What they can notice is different intermediate values, two more calls at 0.99, and a cancel that now works until just before the final report. The existing cancel tests stop at 0.2 and 0.7, and both are still crossed during a save, because every save now reaches 0.99 before the rename. A check that counts values equal to 1.0 still finds one.

A new test should save a tape with several clips on one take and collect the reported values: they must never fall, and the last one before 1.0 must be 0.99. A second should use two takes of very different lengths and check the value at the end of the short one. A third should save over an existing tape with a function that refuses the third call at 0.99 for a tape with one short take, which is the question after the sync. It should expect "Saving was cancelled.", an unchanged target and no part file left behind.

@@ -34,6 +34,7 @@
 // only enough for its directory and headers.
 constexpr int archiveBufferBytes = 65536;
 const char* const openingCancelled = "Opening was cancelled.";
+const char* const savingCancelled = "Saving was cancelled.";
 // How far ahead of the entry's reading a toucher keeps the take's memory resident.
 constexpr int64_t tapeTouchAheadBytes = int64_t { 64 } << 20;
 
@@ -65,17 +66,60 @@
 
 // ---- saving ----
 
+// The bytes that many frames of a take fill in its entry: 4-byte floats for each channel.
+int64_t sampleBytes(const Take& take, int64_t frames)
+{
+    return frames * take.channels * 4;
+}
+
 int64_t storedBytes(const std::vector<std::shared_ptr<Take>>& takes)
 {
     int64_t sum = 0;
     for (const auto& take : takes)
-        sum += take->getLength() * take->channels * 4 + 1024;
+        sum += sampleBytes(*take, take->getLength()) + 1024;
     return sum;
 }
 
-// Writes one take as a 32-bit float WAV file into the stream, which the WAV writer deletes.
-// Empty on success, else the sentence.
-juce::String writeTakeWav(const Take& take, std::unique_ptr<juce::OutputStream> stream, const std::function<bool(double)>& share)
+// Tells the progress function how far a save has come. The work is counted in the sample
+// bytes of the distinct takes, so a long take moves it further than a short one, and a take
+// that several clips share counts once.
+class SavingProgress
+{
+public:
+    SavingProgress(const std::vector<std::shared_ptr<Take>>& takes, const TapeFile::Progress& progressFunction)
+        : progress(progressFunction)
+    {
+        for (const auto& take : takes)
+            bytesTotal += sampleBytes(*take, take->getLength());
+        bytesTotal = std::max<int64_t>(bytesTotal, 1);
+    }
+
+    // Counts sample bytes just written; false when the save is to stop.
+    bool wrote(int64_t bytes)
+    {
+        // A take may have grown since the total was summed.
+        bytesDone = std::min(bytesDone + bytes, bytesTotal);
+        return answers(progress, static_cast<double>(bytesDone) / static_cast<double>(bytesTotal) * audioShare);
+    }
+
+    // Asks again once all audio is written; false when the save is to stop.
+    bool stillWanted() const { return answers(progress, audioShare); }
+
+    // Reports the complete file; nothing stops the save any more.
+    void finished() const { answers(progress, 1.0); }
+
+private:
+    // How far the progress has come when all audio is written.
+    static constexpr double audioShare = 0.99;
+
+    const TapeFile::Progress& progress;
+    int64_t bytesTotal = 0;
+    int64_t bytesDone = 0;
+};
+
+// Writes one take as a 32-bit float WAV file into the stream, which the WAV writer deletes,
+// and counts its samples as work done. Empty on success, else the sentence.
+juce::String writeTakeWav(const Take& take, std::unique_ptr<juce::OutputStream> stream, SavingProgress& work)
 {
     juce::WavAudioFormat wav;
     std::unique_ptr<juce::AudioFormatWriter> writer(
@@ -93,8 +137,8 @@
         take.read(offset, count, buffer.getArrayOfWritePointers());
         if (! writer->writeFromFloatArrays(buffer.getArrayOfReadPointers(), take.channels, count))
             return "Writing the tape failed - is the disk full?";
-        if (! share(static_cast<double>(offset + count) / static_cast<double>(length)))
-            return "Saving was cancelled.";
+        if (! work.wrote(sampleBytes(take, count)))
+            return savingCancelled;
     }
     if (! writer->flush())
         return "Writing the tape failed - is the disk full?";
@@ -114,9 +158,10 @@
 }
 
 // Writes the archive into the part file, each take streamed into its stored entry, and
-// brings it to the disk. Empty on success, else the sentence.
+// brings it to the disk. A cancel is heeded to the end, also one made while the disk is
+// catching up. Empty on success, else the sentence.
 juce::String writeArchive(const juce::File& part, const TapeState& tape, const std::vector<std::shared_ptr<Take>>& takes,
-                          const TapeFile::Progress& progress)
+                          SavingProgress& work)
 {
     std::map<const Take*, juce::String> names;
     {
@@ -125,14 +170,12 @@
             return "The tape could not be saved there: " + part.getParentDirectory().getFullPathName();
 
         ZipWriter zip(out);
-        const double clips = std::max(tape.clipCount(), 1);
         for (size_t k = 0; k < takes.size(); ++k)
         {
             const auto name = "audio/" + juce::String(k + 1) + ".wav";
-            auto share = [&](double done) { return answers(progress, (static_cast<double>(k) + done) / clips * 0.99); };
             juce::String message;
             const bool added = zip.addStored(name, juce::Time::getCurrentTime(), [&](std::unique_ptr<juce::OutputStream> stream) {
-                message = writeTakeWav(*takes[k], std::move(stream), share);
+                message = writeTakeWav(*takes[k], std::move(stream), work);
                 return message.isEmpty();
             });
             if (message.isNotEmpty())
@@ -146,8 +189,14 @@
         if (out.getStatus().failed())
             return "Writing the tape failed: " + out.getStatus().getErrorMessage();
     }
+    // Bringing a big tape to the disk can take long and cannot be interrupted: ask before it,
+    // and again after it for a cancel made meanwhile.
+    if (! work.stillWanted())
+        return savingCancelled;
     if (platform::syncFile(part) != 0)
         return "Writing the tape failed - is the disk full?";
+    if (! work.stillWanted())
+        return savingCancelled;
     return {};
 }
 
@@ -464,13 +513,14 @@
 
     const auto part = partFileFor(target);
     part.deleteFile();
-    if (auto message = writeArchive(part, tape, takes, progress); message.isNotEmpty())
+    SavingProgress work(takes, progress);
+    if (auto message = writeArchive(part, tape, takes, work); message.isNotEmpty())
     {
         part.deleteFile();
         return message;
     }
 
-    answers(progress, 1.0);
+    work.finished();
     // rename(2) replaces the target in one step: the old tape or the new one always exists.
     if (std::rename(part.getFullPathName().toRawUTF8(), target.getFullPathName().toRawUTF8()) != 0)
     {
